Drag sessions are tracked safely only while nothing unusual happens during exec(). If an outer Drag is destroyed while a nested one runs, Drag::current() later returns the dead object. A runner that throws leaves the outer session forgotten, and a runner that calls setRunner() destroys itself mid-call. DraggingInfo also recognises just the innermost session's data, and it can report a source widget that has been deleted. Please make the bookkeeping hold up in these cases, and give DraggingInfo the right source and image for an outer session's data too. Ordinary drags must behave as they do today.

The state behind Drag::current() is one raw pointer, currentDrag. exec() copies it into a local called previous, points it at this, runs the session and writes previous back. That is correct as long as every Drag involved outlives the run and control leaves exec() by the ordinary return. Neither is guaranteed, because a run hands control to arbitrary code: a test's runner, or the event handlers that are called while QDrag::exec() spins.

The destructor tries to cover early destruction by clearing currentDrag when it equals this. That handles the innermost session only. An outer session that has been interrupted by a nested one is no longer in currentDrag. Its address sits in the nested call's previous, where the destructor cannot reach it.

Take an outer Drag A whose run starts a Drag B. Inside B's exec(), previous is &A and currentDrag is &B. If A is destroyed now, the comparison in ~Drag() is &B against &A, so nothing is cleared. When B's exec() finishes it stores &A again, and Drag::current() returns a dead object until A's own exec() unwinds. The library matrix and the graphic view both consult Drag::current(), so a stale pointer there is a real hazard.

Exceptions break the same bookkeeping in another way. If B's runner throws, the assignment that restores previous is skipped. B's destructor then sets currentDrag to nullptr, provided B is destroyed, and A is forgotten although it is still running. Any handler further out would conclude that no drag is under way.

Both problems come from keeping the nesting in locals that only one function can see. I want the nesting itself to be visible in the file, so I make each exec() put a SessionRun on its own stack and link it to the run it interrupted. The constructor makes it the innermost and the destructor gives the outer one back, whichever way exec() is left. A vector of sessions would also work, but the calls already nest strictly, so linked stack objects need no allocation and no separate popping.

~Drag() can then walk the chain and empty the drag field of each run that belongs to it. In the example, A's run gets a null drag while B's run is untouched. Drag::current() returns B until B's exec() ends and nullptr afterwards. I deliberately do not skip past an emptied innermost run to the next living one: today a session destroyed while current makes current() return nullptr, and that answer should stay.

The chain also fixes a gap in DraggingInfo. It compares the event's mime data with the current session's only, so an event carrying A's data while B is running falls into the else branch. There the source comes from event->source() and the image rectangle stays empty. Searching the chain for the run that carries the data gives the right answer for either session, and matching on the mime data object still keeps drags from elsewhere apart.

With numbers: let A have a 40 by 20 image with hot spot (10, 5), and let an event with A's data arrive at (100, 100) with scale 2 during B's run. At present no image is known, so draggedImageLocation() is the dragging location, (100, 100). With the search, the rectangle is at (-10, -5) and 40 by 20 in size, and its lower-left corner lies at (95, 107.5). When A is the only session, the old and new conditions both match and the result is identical.

The source needs more care than a raw pointer offers. Drag::source() returns the QWidget* given at construction, and a runner can delete that widget while the Drag and its data live on. DraggingInfo would then pass on a dangling pointer, although draggingSource() is documented as returning nullptr when there is no such object. The run therefore holds the source in a QPointer, which reads as null once the widget is gone. Drag::source() itself stays as it is, because its type belongs to the header.

The data gets a QPointer as well. On the platform path the QDrag is constructed with _source as its parent, so deleting the source takes the QDrag and its mime data along. From then on the raw address in the Drag means nothing, and a new QMimeData could be allocated at the same place and match by accident. A null QPointer cannot match, provided a null event->mimeData() is rejected too, so the search checks for that explicitly.

The runner is the last thing that can vanish during a run. exec() calls the std::function stored in the static directly, and setRunner() assigns over that same object, so a runner that calls setRunner({}) destroys the closure it is executing. Copying the function before the call would avoid this, but a runner with mutable captured state would then change a copy and lose its updates between drags. Keeping it in a shared_ptr and holding a reference for the duration of the call preserves the state and the lifetime alike. An empty runner is stored as a null pointer, so it still gives the platform back.

Two details in the code matter. The SessionRun in exec() must not be declared const, because ~Drag() may write to it through the chain. Also, once the session has run, exec() must touch no member, since this may be gone by then. The end of the function only uses the local guard and result, so that holds. The comment at the top of the file speaks of a file-level pointer and of the current session, so it has to describe the chain instead.

Tests can cover all of this with a runner. One should destroy the outer Drag inside a nested run and expect current() to be nullptr once the nested exec() returns, and another should throw from the nested runner and expect the outer session to be current again. A third should build a DraggingInfo from the outer session's data during the nested run and check its source and the (95, 107.5) corner. Deleting the source widget mid-run should give a null draggingSource(), and a runner that calls setRunner({}) and then reads its captures is best run under a memory checker.

@@ -1,8 +1,9 @@
 /*
- * Runs a drag session either through the runner a test installed or through a QDrag, and publishes
- * the running session in a file-level pointer so destinations in this process can recognise it.
+ * Runs a drag session either through the runner a test installed or through a QDrag, and keeps the
+ * sessions under way in a chain, innermost first, so destinations in this process can recognise
+ * them.
  * The Drag owns its mime data until exec() hands it to a QDrag; the destructor deletes it only
- * when that never happened. DraggingInfo takes source and image rectangle from the current session
+ * when that never happened. DraggingInfo takes source and image rectangle from a running session
  * only when the event carries that session's own data.
  */
 #include "platform/ui/Drag.h"
@@ -14,17 +15,51 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-Drag* currentDrag = nullptr;
+// One exec() under way. It lives on the stack of that call and links to the run it interrupted,
+// so leaving exec(), by return or by exception, makes the outer run the innermost again.
+struct SessionRun
+{
+    explicit SessionRun(Drag* d)
+        : drag(d), source(d->source()), data(d->mimeData()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SessionRun() { innermost = outer; }
+    SessionRun(const SessionRun&) = delete;
+    SessionRun& operator=(const SessionRun&) = delete;
 
-Drag::Runner& runner()
+    Drag* drag; // null once the Drag is destroyed
+    // The run may outlive both: deleting the source deletes its QDrag, and that the data.
+    QPointer<QWidget> source;
+    QPointer<QMimeData> data;
+    SessionRun* outer;
+
+    static SessionRun* innermost;
+};
+
+SessionRun* SessionRun::innermost = nullptr;
+
+// The innermost run that drags `data`; nullptr when no living session does.
+const SessionRun* runCarrying(const QMimeData* data)
 {
-    static Drag::Runner r;
+    for (const SessionRun* run = SessionRun::innermost; run; run = run->outer) {
+        if (run->drag && data && run->data.data() == data)
+            return run;
+    }
+    return nullptr;
+}
+
+// Shared, so a runner replaced while it plays a drag lives until that drag is over.
+std::shared_ptr<Drag::Runner>& runner()
+{
+    static std::shared_ptr<Drag::Runner> r;
     return r;
 }
 
@@ -35,10 +70,12 @@
 
 Drag::~Drag()
 {
-    // A session destroyed while still current clears the pointer, so Drag::current() never returns
-    // a dead session.
-    if (currentDrag == this)
-        currentDrag = nullptr;
+    // A session destroyed while still running, innermost or not, is taken out of its runs, so
+    // Drag::current() never returns a dead session.
+    for (SessionRun* run = SessionRun::innermost; run; run = run->outer) {
+        if (run->drag == this)
+            run->drag = nullptr;
+    }
     if (!_handedOver)
         delete _mimeData;
 }
@@ -51,23 +88,22 @@
 
 Drag* Drag::current()
 {
-    return currentDrag;
+    return SessionRun::innermost ? SessionRun::innermost->drag : nullptr;
 }
 
 void Drag::setRunner(Runner r)
 {
-    runner() = std::move(r);
+    runner() = r ? std::make_shared<Runner>(std::move(r)) : nullptr;
 }
 
 Qt::DropAction Drag::exec(Qt::DropActions supportedActions, Qt::DropAction defaultAction)
 {
-    // Saved and restored around the run, so a drag started inside another's exec() gives the outer
-    // one back when it returns.
-    Drag* const previous = currentDrag;
-    currentDrag = this;
+    // Not const: the destructor empties it when this Drag is destroyed during the run. Nothing
+    // after the run may touch a member for the same reason.
+    SessionRun session(this);
     Qt::DropAction result = Qt::IgnoreAction;
-    if (runner()) {
-        result = runner()(*this);
+    if (const std::shared_ptr<Runner> run = runner()) {
+        result = (*run)(*this);
     } else {
         // QDrag owns the data from here and deletes it with itself.
         auto* drag = new QDrag(_source);
@@ -84,7 +120,6 @@
         if (guard)
             guard->deleteLater();
     }
-    currentDrag = previous;
     return result;
 }
 
@@ -95,11 +130,11 @@
       _modifiers(event->modifiers()),
       _scale(scale > 0.0 ? scale : 1.0)
 {
-    const Drag* drag = Drag::current();
-    // Matching the mime data object itself tells this session's drop apart from any other drag's.
-    if (drag && drag->mimeData() == event->mimeData()) {
-        _source = drag->source();
-        _imageRect = drag->imageRectAroundPointer();
+    // Matching the mime data object itself tells a running session's drop, the innermost's or an
+    // outer one's, apart from any other drag's.
+    if (const SessionRun* run = runCarrying(event->mimeData())) {
+        _source = run->source.data();
+        _imageRect = run->drag->imageRectAroundPointer();
     } else {
         _source = event->source();
     }
